When the project paths lack a needed entry, the error names only what is missing. A user who writes "Outdir=/o" is told that there is no OutDir entry, while the misspelt key is silently taken as an expression source. When OutDir, Meta, ParamDir or a requested source is not found and a source entry has a very similar name, the error should also name that entry, so the typing mistake can be seen at once. The present wording should stay as the start of each message, and lookups must remain exact.

Three places raise an error about a missing entry. `required` says that the project paths have no such entry, `get_preprocess_param_path` says that they have neither a ParamDir nor an OutDir entry, and `get_preprocess_path` says that they have no source of the requested name. Each message repeats what was looked for and says nothing about what the map does hold.

That is awkward because a misspelt key is not rejected anywhere. `get_expression_files` skips exactly "OutDir", "ParamDir" and "Meta", and lists every other key as a source. "Outdir" therefore becomes an expression source whose file is a folder, and the user sees two effects that do not obviously belong together: a strange source in the project, and a complaint that OutDir is missing.

I considered accepting the near key as if it were the right one, and I reject that. Lookups are exact today, and a project may really have a source whose name resembles one of the three reserved keys. Guessing would write output to a place that nobody asked for. Offering the guess in the error text costs nothing when it is wrong, because the call was going to throw anyway.

Only keys that are not reserved make sense as candidates, and this holds for both kinds of lookup. If OutDir is missing, the misspelt key is by definition listed among the sources, and a correct Meta entry is not a typo of anything. If a source is missing, pointing at Meta or OutDir would mislead. The test for the three names sits inline in `get_expression_files`, so I move it into `is_reserved` and use it in both places; the list of files does not change.

Entries without a value need care as well. The map holds optional text, and a key with no value counts as missing in these lookups. Such a key must not be offered, or the error could suggest the very name it has just failed to find. `closest_source` skips those entries.

For similarity I first fold both names: ASCII letters become lower case, and spaces, underscores and hyphens are dropped. These are the variations people make most easily, so "out_dir", "OUTDIR" and "Out Dir" all end up equal to the folded "outdir". The folded names are then compared by edit distance, which covers missing, extra and wrong letters.

The limit on that distance has to grow with the name, because two changes in a four-letter name make a different word. I allow a third of the folded length, rounded down, and never more than three. This gives one change for "meta" and two for both "outdir" and "paramdir". The swapped letters in "OutDri" count as two changes, so that typo is still caught. A name of one or two letters matches only when the folded forms are equal.

The distance counts bytes, so a wrong accented letter in UTF-8 may cost two changes instead of one. That makes the hint slightly stricter for such names, which I accept, since the only loss is a suggestion that does not appear. When two keys are equally close, the first in the map's order wins, so the message is always the same for the same entries.

Cost matters for the source lookup, because the requested name may come from the page and can be of any size. Edit distance takes time proportional to the product of the two lengths. I therefore give no hint for a wanted name above 64 bytes, and I compare lengths before computing a distance, since a length gap that already reaches the best distance cannot win. A very long key in the map is folded once and then skipped.

Locking shapes how the lookups are written. The mutex is a plain `std::mutex` and the accessors take it themselves, so calling `get` while holding it would deadlock. In `required` and in the source lookup I take the lock once, search `entries_` directly and build the hint under the same lock, so the lookup and the hint describe the same state of the map. In `get_preprocess_path` the folder is obtained before the lock is taken, which also preserves the order in which the Preprocess folder is made before the source is looked up. `get_preprocess_param_path` takes the lock only on its failing branch, after `get_param_dir` has returned.

Take the entries "Outdir=/o" and "rna=/d/rna.txt" and a request for the differential folder. The present lines throw "the project paths have no OutDir entry". The new lines throw "the project paths have no OutDir entry; 'Outdir' may be a misspelt OutDir". With the same entries, `get_preprocess_param_path` keeps its sentence about both keys and adds the same hint for OutDir; a misspelt ParamDir gets its own hint before it, so two mistakes are both named.

For a source, take a project with OutDir set and a source called "Proteome", and ask for "proteome". Today the message ends at "no source named 'proteome'". With the change it goes on with "; the closest name is 'Proteome'". If the request is "lipids" instead, nothing is within two changes, and the message is exactly what it is now. The same goes for a key such as "Metadata" when Meta is missing: it is four letters longer than "meta", which allows only one change, so no hint is given.

Callers should not need to change. The exception is still `std::runtime_error` in all three places, and the present text remains as the beginning of the message. `Project::has_out_dir` asks `get_out_dir`, which I leave alone, so a project with only "Outdir" still counts as having no output folder. Any code that compares a whole message would notice the suffix in the near-miss case, and that is probably worth a quick search.

A test should pin down the full message for "Outdir", for a source that differs only in case, and for both folder keys misspelt at once. It should also check that an unrelated source adds no suffix, that a near key set to no value is not offered, and that a present Meta entry is never suggested when a source named "meta" is requested. One further case with a requested name longer than 64 bytes would fix the bound on the work.

@@ -3,11 +3,14 @@
  * "key=value" entries. From them it derives the output folders and file paths the callbacks use. A
  * mutex guards the map in every accessor, copy and assignment. Folder getters make their folder,
  * one level under OutDir, on any call that finds it missing, so paths built on them have an
- * existing parent or the call throws.
+ * existing parent or the call throws. The error for a missing entry also names a source whose key
+ * is close to the wanted one, since a misspelt "OutDir" is otherwise just one more source.
  */
 #include "callbacks/project/my_path.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +35,83 @@
     }
   }
   return pieces;
+}
+
+// The type of the entries map, named so that the helpers below can take it.
+using Entries = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// A wanted name of more bytes than this gets no hint: a requested source may be text of any size,
+// and comparing two names takes time in proportion to the product of their lengths.
+constexpr std::size_t kMaxHintName = 64;
+// The most single-byte changes between a wanted name and a key that is still offered for it.
+constexpr std::size_t kMaxHintEdits = 3;
+
+// The keys with a meaning of their own; every other key names an expression source.
+bool is_reserved(std::string_view key) {
+  return key == "OutDir" || key == "ParamDir" || key == "Meta";
+}
+
+// Removes the differences people make most easily: the case of ASCII letters, and spaces,
+// underscores and hyphens. Every other byte is kept as it is.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The source whose name is closest to `wanted`, or nullopt when none is close enough. Entries
+// without a value are passed over, since a lookup treats them as missing too. The first key in
+// map order wins a tie. The caller holds the mutex of the entries.
+std::optional<std::string> closest_source(const Entries& entries, std::string_view wanted) {
+  if (wanted.size() > kMaxHintName) return std::nullopt;
+  const std::string target = fold_name(wanted);
+  if (target.empty()) return std::nullopt;
+  // A third of the name may differ: one byte of "meta", two of "outdir".
+  std::size_t best = std::min(target.size() / 3, kMaxHintEdits) + 1;
+  std::optional<std::string> closest;
+  for (const auto& [key, value] : entries) {
+    if (is_reserved(key) || !value) continue;
+    const std::string name = fold_name(key);
+    // The distance is never below the difference in length, so a large gap needs no comparison.
+    const std::size_t gap =
+        name.size() > target.size() ? name.size() - target.size() : target.size() - name.size();
+    if (gap >= best) continue;
+    const std::size_t distance = edit_distance(target, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = key;
+  }
+  return closest;
+}
+
+// The end of a message about the missing reserved `key`: names the source that may be meant as
+// that key, or is empty when there is none. The caller holds the mutex of the entries.
+std::string misspelt_hint(const Entries& entries, std::string_view key) {
+  const auto closest = closest_source(entries, key);
+  if (!closest) return "";
+  return "; " + py_repr_text(*closest) + " may be a misspelt " + std::string(key);
 }
 
 // Makes one folder level; a folder that appeared since the caller looked counts as made.
@@ -103,9 +183,14 @@
 }
 
 std::string MyPath::required(std::string_view key) const {
-  auto value = get(key);
-  if (!value) throw std::runtime_error("the project paths have no " + std::string(key) + " entry");
-  return *value;
+  // One lock covers the lookup and the hint, so both describe the same entries.
+  std::lock_guard lock(mutex_);
+  auto it = entries_.find(key);
+  if (it == entries_.end() || !it->second) {
+    throw std::runtime_error("the project paths have no " + std::string(key) + " entry" +
+                             misspelt_hint(entries_, key));
+  }
+  return *it->second;
 }
 
 std::optional<std::string> MyPath::get_out_dir() const { return get("OutDir"); }
@@ -123,7 +208,12 @@
 
 std::string MyPath::get_preprocess_param_path() {
   auto dir = get_param_dir();
-  if (!dir) throw std::runtime_error("the project paths have neither a ParamDir nor an OutDir entry");
+  if (!dir) {
+    // Either key would do, so a misspelling of each is named.
+    std::lock_guard lock(mutex_);
+    throw std::runtime_error("the project paths have neither a ParamDir nor an OutDir entry" +
+                             misspelt_hint(entries_, "ParamDir") + misspelt_hint(entries_, "OutDir"));
+  }
   return *dir + kSep + "preprocess_settings.txt";
 }
 
@@ -168,9 +258,16 @@
   // The Preprocess folder is made before the source is looked up, so it exists even when the
   // lookup throws.
   const std::string dir = get_preprocess_dir();
-  auto file = get(*source);
-  if (!file) throw std::runtime_error("the project paths have no source named " + py_repr_text(*source));
-  return dir + kSep + path_full_split(*file).base + "_preprocess.txt";
+  // Locked only now, because the folder getter takes the same mutex.
+  std::lock_guard lock(mutex_);
+  auto file = entries_.find(*source);
+  if (file == entries_.end() || !file->second) {
+    std::string message = "the project paths have no source named " + py_repr_text(*source);
+    const auto closest = closest_source(entries_, *source);
+    if (closest) message += "; the closest name is " + py_repr_text(*closest);
+    throw std::runtime_error(message);
+  }
+  return dir + kSep + path_full_split(*file->second).base + "_preprocess.txt";
 }
 
 std::string MyPath::get_preprocess_path(const Cell& source) const {
@@ -193,7 +290,7 @@
   std::lock_guard lock(mutex_);
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& [key, value] : entries_) {  // std::map orders keys by byte, as Python sorts str
-    if (key == "OutDir" || key == "ParamDir" || key == "Meta") continue;
+    if (is_reserved(key)) continue;
     // Every other key is a source; one with no value is listed with an empty path.
     files.emplace_back(key, value.value_or(""));
   }
